The SDL backend's `Context` keeps the pointer bookkeeping and the keyboard focus bookkeeping as loose fields. Window following, event handling, the focus update and the wait before sleeping read or write those fields directly. The rules behind them, such as the 250 ms settling time or the missing release of a button held over a vanishing window, are therefore hard to check or change safely. Please give the pointer rules and the focus rules one home each, with the focus decisions free of SDL calls. What the window system is told, in which order and when, must stay as it is.

`Context` currently carries two small state machines as bare fields. The pointer one consists of `buttonsDown`, `pointerStale` and `toldPointer`. The focus one consists of `activated`, `activationAskedAt`, `reportedFocus` and `focusAwaySince`. Each group has rules that only hold if all its writers cooperate, and those writers are spread over several functions.

The spread is easy to see in `Follow`. It sets `activationAskedAt` when a window is created, shown or raised, clears `buttonsDown` when one is destroyed or hidden, and sets `pointerStale` when one moves or changes its fullscreen state. `Handle` then updates `buttonsDown`, `UpdateFocus` changes all four focus fields, and `WaitForWork` reads three fields to work out how long it may sleep. Somebody who changes the settling rule has to find all of these places, and nothing in the types helps.

I want two classes in the anonymous namespace, `PointerTracker` and `FocusTracker`, with private state and a few operations named after what happened. `Follow` then says `pointer.WindowMoved()`, `pointer.WindowGone()` or `focus.KeyboardMayMove(...)`, and the class decides what that means for its fields. The long comment about SDL's event coordinates moves to `PointerTracker`, next to the code it explains.

For the focus part I separate the decision from the host calls. `FocusTracker::Update` takes the time and the window of ours that has the keyboard, if one has it. `Context::UpdateFocus` keeps the SDL side: it looks up the presenter of the active window, calls `Activate` and asks `SDL_GetKeyboardFocus`. `WindowFollower` already follows this pattern, since it works out actions without knowing SDL. The tracker still calls `HostFocus` and `HostFocusLost` itself, because handing back a result just to have the caller forward it gains nothing.

The order inside `UpdateFocus` matters. Today the active window is compared and activated first, and only then is the keyboard focus read. `Activate` may move the keyboard, and on some drivers SDL probably updates its own idea of the focus during that call. Reading the focus earlier, so that both values could be passed in one call, might therefore postpone a report to the next pump. That is why there are two steps, `NoteActive` and then `Update`, with the activation and the SDL query between them.

One thing does shift slightly: the expiry of the settling time moves into `Update`, so it runs after `SDL_GetKeyboardFocus` instead of before it. The expiry depends only on `now` and the stored time, and the query depends on neither, so the outcome is the same. When the window has just been activated the stored time equals `now`, the difference is 0, and the expiry does not fire in either arrangement.

A worked case for the focus: the host is asked to activate window A at 1000 ms, and the keyboard is seen on another window B of ours. At 1249 ms the present code computes 249, which is below `kFocusSettleMs`, so `activationAskedAt` is still set, B differs from `activated`, and it returns without a report. At 1250 ms the difference is 250, the request is dropped, and `HostFocus` is called with B. In the new code `Update` drops `mayMoveSince_` under the same comparison, and `Reached` gives silence at 1249 and the same report at 1250.

The loss of the keyboard follows the same path. If a window was reported and the keyboard is first found away at 2000 ms, `focusAwaySince` becomes 2000 and nothing is told until 2250, when `HostFocusLost` is called. `Away` keeps that, including the early return when no focus was ever reported. It also clears both fields before calling out, so if the call leads back into a pump, that pump sees the finished state, as today.

For the pointer, `PointerTracker` needs the top left corner of the screen in host coordinates, because `HostPointer` subtracts it. `Context` still needs the whole `screenOnHost` rectangle for creating presenters, so I leave that field alone and give the tracker only the corner, set in `Open` right after the rectangle. The alternative is a reference back to `Context`, but that would tie the class to the very struct it is supposed to leave.

With the screen's corner at (1920, 0) and the host pointer at (2000, 50), both `HostPointer` and the new `HostPosition` give (80, 50). A motion at (10, 20) in a window whose origin is (300, 200) gives (310, 220) in both versions while no window has moved. Once one has moved, both use the host's pointer instead until the waiting events are taken. Motion on the window's edge also reads the host's pointer, as before.

The button rule needs the most care. A release of a button that is not recorded as down first produces a press and then the release, because SDL drops the press that follows an unreported release. `OnButton` keeps the same sequence: check, possibly send the missing press, update the record, send the real event. A button that `ButtonOf` does not know is still ignored. The window is now checked before the button is translated, which makes no difference, since either one missing ends the handling. I also leave `told_` untouched by buttons, because `toldPointer` is only set by motions today and `CatchUp` compares against exactly that value.

`WaitForWork` keeps its four wake-up times. The local lambda that adds `kFocusSettleMs` becomes a private helper of `FocusTracker`, and two accessors give the end of each settling period or nothing. Folding them into one time would need a wrap-safe comparison in the tracker, while `sdl::SleepMs` already picks the earliest of a list, so two entries are simpler. The zero sleep after a window moved stays too, now asked through `pointer.Stale()`.

From outside nothing changes. `PointerPosition`, which is used when the backend is selected, still gives the host's pointer in screen coordinates, now through the tracker. Both classes stay local to this source file and need no new include, so the public header keeps its shape.

The existing end-to-end test that opens the backend on a display should pass unchanged. The behaviour worth pinning is the silence at 249 ms and the report at 250 ms after a request, the single loss report after 250 ms away, the press supplied before an orphaned release, and the one catch-up motion for a held button after a window has moved. If the focus rules ever need tests without a display, `FocusTracker` can move to its own header, since it depends only on times, window handles and the two host calls.

@@ -80,6 +80,135 @@
 bool Passed(std::uint32_t nowMs, std::uint32_t sinceMs, std::uint32_t ms) {
   return nowMs - sinceMs >= ms;
 }
+
+// The pointer and its buttons: turns what SDL reports about our windows into points on the
+// screen and tells the window system.
+//
+// SDL gives pointer events in the coordinates of their window where it stood when they were
+// made, gives a button event the coordinates of the last motion, and leaves out a motion that
+// keeps the coordinates (a window dragged along with the pointer). After one of our windows
+// moved, the events waiting may be in the coordinates of its old place: until they are taken,
+// the pointer is read from the host, and once they are, a pointer that moved unreported while
+// a button is held is told.
+class PointerTracker {
+ public:
+  // Where the screen's top left corner lies in the host's coordinates.
+  void SetScreenOrigin(win::POINT onHost) { screenOrigin_ = onHost; }
+  // Where the host's pointer is now, on the screen.
+  win::POINT HostPosition() const {
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    return {x - screenOrigin_.x, y - screenOrigin_.y};
+  }
+
+  // One of our windows moved: the events waiting may be in the coordinates of its old place.
+  void WindowMoved() { stale_ = true; }
+  // Whether a window moved and the events waiting since are not yet taken.
+  bool Stale() const { return stale_; }
+  // One of our windows was hidden or destroyed. A button held over a window that goes is never
+  // reported released by the host.
+  void WindowGone() { std::fill(std::begin(down_), std::end(down_), false); }
+
+  void OnMotion(const sdl::WindowPresenter& p, const SDL_MouseMotionEvent& e) {
+    // Leaving a window, the pointer is reported on its edge, not where it went.
+    Tell(p.OnEdge(e.x, e.y) ? HostPosition() : OnScreen(p, e.x, e.y));
+  }
+  void OnButton(const sdl::WindowPresenter& p, const SDL_MouseButtonEvent& e) {
+    const std::optional<MouseButton> button = ButtonOf(e.button);
+    if (!button) return;
+    const win::POINT at = OnScreen(p, e.x, e.y);
+    bool& down = down_[static_cast<int>(*button)];
+    // When a window goes while a button is held (a double click that closes a dialog), the
+    // host never reports that release, and SDL then drops the next press: a release of a
+    // button not known to be down brings its press first, so that click is not lost.
+    if (e.type == SDL_MOUSEBUTTONUP && !down) HostMouseButton(*button, Press::Down, at.x, at.y);
+    down = e.type == SDL_MOUSEBUTTONDOWN;
+    HostMouseButton(*button, down ? Press::Down : Press::Up, at.x, at.y);
+  }
+  // After the waiting events are taken.
+  void CatchUp() {
+    if (!stale_) return;
+    stale_ = false;
+    const bool held = std::any_of(std::begin(down_), std::end(down_), std::identity());
+    if (const win::POINT at = HostPosition(); held && !(at == told_)) Tell(at);
+  }
+
+ private:
+  // Where an event in the window's coordinates happened on the screen.
+  win::POINT OnScreen(const sdl::WindowPresenter& p, Sint32 x, Sint32 y) const {
+    if (stale_) return HostPosition();
+    const win::POINT origin = p.Origin();
+    return {origin.x + x, origin.y + y};
+  }
+  void Tell(win::POINT at) {
+    told_ = at;
+    HostMouseMove(at.x, at.y);
+  }
+
+  win::POINT screenOrigin_;
+  // The buttons known to be down (left, right, middle).
+  bool down_[3] = {};
+  bool stale_ = false;
+  win::POINT told_;  // the screen point the last motion gave the window system
+};
+
+// Decides when the window system hears that the keyboard reached one of our windows or left them
+// all. It asks SDL nothing: it is told the time and which window has the keyboard.
+class FocusTracker {
+ public:
+  // Notes the window system's active window; whether it is another than when last noted.
+  bool NoteActive(win::HWND active) {
+    if (active == active_) return false;
+    active_ = active;
+    return true;
+  }
+  // We asked the host to give the active window the keyboard, or did what may move the keyboard
+  // elsewhere.
+  void KeyboardMayMove(std::uint32_t now) { mayMoveSince_ = now; }
+  // The window of ours that has the keyboard now, if one has it.
+  void Update(std::uint32_t now, std::optional<win::HWND> keyboard) {
+    if (mayMoveSince_ && Passed(now, *mayMoveSince_, kFocusSettleMs)) mayMoveSince_.reset();
+    if (keyboard) {
+      Reached(*keyboard);
+    } else {
+      Away(now);
+    }
+  }
+
+  // When the keyboard has had its time to reach the active window; nothing when not waiting.
+  std::optional<std::uint32_t> MoveSettledMs() const { return SettledMs(mayMoveSince_); }
+  // When the keyboard counts as gone from our windows; nothing when it is not away.
+  std::optional<std::uint32_t> AwaySettledMs() const { return SettledMs(awaySince_); }
+
+ private:
+  static std::optional<std::uint32_t> SettledMs(const std::optional<std::uint32_t>& since) {
+    if (!since) return std::nullopt;
+    return *since + kFocusSettleMs;
+  }
+  void Reached(win::HWND window) {
+    awaySince_.reset();
+    // On its way to the window we asked for, the keyboard may pass through others of ours.
+    if (mayMoveSince_ && window != active_) return;
+    mayMoveSince_.reset();
+    if (told_ == window) return;
+    told_ = window;
+    HostFocus(window);
+  }
+  void Away(std::uint32_t now) {
+    if (!told_) return;
+    if (!awaySince_) awaySince_ = now;
+    if (!Passed(now, *awaySince_, kFocusSettleMs)) return;
+    told_.reset();
+    awaySince_.reset();
+    HostFocusLost();
+  }
+
+  win::HWND active_;
+  std::optional<std::uint32_t> mayMoveSince_;
+  // Our window that has the keyboard, as the window system was last told; none told yet.
+  std::optional<win::HWND> told_;
+  std::optional<std::uint32_t> awaySince_;
+};
 
 }  // namespace
 
@@ -104,24 +233,8 @@
   // Host events are taken at most once a millisecond (the program pumps many times in a row
   // while it works), and always on the first pump after a wait, which may have ended on one.
   std::optional<std::uint32_t> eventsTakenAt;
-  // The buttons the window system was told are down (left, right, middle).
-  bool buttonsDown[3] = {};
-  // SDL gives pointer events in the coordinates of their window where it stood when they were
-  // made, gives a button event the coordinates of the last motion, and leaves out a motion that
-  // keeps the coordinates (a window dragged along with the pointer). After one of our windows
-  // moved, the events waiting may be in the coordinates of its old place: until they are taken,
-  // the pointer is read from the host, and once they are, a pointer that moved unreported while
-  // a button is held is told.
-  bool pointerStale = false;
-  win::POINT toldPointer;  // the screen point the window system was last given
-
-  // The window system's active window when last looked at, and when we last asked the host to
-  // give it the keyboard or did what may move the keyboard elsewhere.
-  win::HWND activated;
-  std::optional<std::uint32_t> activationAskedAt;
-  // Our window that has the keyboard, as the window system was last told; none told yet.
-  std::optional<win::HWND> reportedFocus;
-  std::optional<std::uint32_t> focusAwaySince;
+  PointerTracker pointer;
+  FocusTracker focus;
 
   sdl::WindowPresenter* Find(win::HWND hwnd) {
     auto p = std::find_if(presenters.begin(), presenters.end(),
@@ -145,28 +258,6 @@
   }
   void Follow();
   void Handle(const SDL_Event& e);
-  win::POINT HostPointer() const {
-    int x = 0, y = 0;
-    SDL_GetGlobalMouseState(&x, &y);
-    return {x - screenOnHost.left, y - screenOnHost.top};
-  }
-  // Where an event in the window's coordinates happened on the screen.
-  win::POINT OnScreen(const sdl::WindowPresenter& p, Sint32 x, Sint32 y) const {
-    if (pointerStale) return HostPointer();
-    const win::POINT origin = p.Origin();
-    return {origin.x + x, origin.y + y};
-  }
-  void TellPointer(win::POINT at) {
-    toldPointer = at;
-    HostMouseMove(at.x, at.y);
-  }
-  // After the waiting events are taken.
-  void CatchUpPointer() {
-    if (!pointerStale) return;
-    pointerStale = false;
-    const bool held = std::any_of(std::begin(buttonsDown), std::end(buttonsDown), std::identity());
-    if (const win::POINT at = HostPointer(); held && !(at == toldPointer)) TellPointer(at);
-  }
   void UpdateFocus(std::uint32_t now);
   bool PresentWaiting() const {
     return std::any_of(presenters.begin(), presenters.end(),
@@ -189,7 +280,7 @@
   for (const sdl::WindowAction& action : follower.Follow(visible, exists)) {
     // A window manager may give the keyboard to a window that appears or comes forward.
     if (action.kind == Kind::Create || action.kind == Kind::Show || action.kind == Kind::Raise) {
-      activationAskedAt = ActiveClock().NowMs();
+      focus.KeyboardMayMove(ActiveClock().NowMs());
     }
     if (action.kind == Kind::Create) {
       auto v = std::find_if(visible.begin(), visible.end(),
@@ -204,15 +295,14 @@
       continue;
     }
     if (action.kind == Kind::Destroy || action.kind == Kind::Hide) {
-      // A button held over a window that goes is never reported released by the host.
-      std::fill(std::begin(buttonsDown), std::end(buttonsDown), false);
+      pointer.WindowGone();
     }
     if (action.kind == Kind::Destroy) {
       std::erase_if(presenters,
                     [&](const sdl::WindowPresenter& p) { return p.hwnd() == action.hwnd; });
       continue;
     }
-    if (action.kind == Kind::Move || action.kind == Kind::Fullscreen) pointerStale = true;
+    if (action.kind == Kind::Move || action.kind == Kind::Fullscreen) pointer.WindowMoved();
     if (sdl::WindowPresenter* p = Find(action.hwnd)) p->Apply(action);
   }
   for (std::size_t i = 0; i < visible.size(); ++i) {
@@ -249,28 +339,12 @@
       break;
     }
     case SDL_MOUSEMOTION:
-      if (sdl::WindowPresenter* p = FindById(e.motion.windowID)) {
-        // Leaving a window, the pointer is reported on its edge, not where it went.
-        const bool edge = p->OnEdge(e.motion.x, e.motion.y);
-        TellPointer(edge ? HostPointer() : OnScreen(*p, e.motion.x, e.motion.y));
-      }
+      if (sdl::WindowPresenter* p = FindById(e.motion.windowID)) pointer.OnMotion(*p, e.motion);
       break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      sdl::WindowPresenter* p = FindById(e.button.windowID);
-      std::optional<MouseButton> button = ButtonOf(e.button.button);
-      if (!p || !button) break;
-      const win::POINT at = OnScreen(*p, e.button.x, e.button.y);
-      const int x = at.x, y = at.y;
-      bool& down = buttonsDown[static_cast<int>(*button)];
-      // When a window goes while a button is held (a double click that closes a dialog), the
-      // host never reports that release, and SDL then drops the next press: a release of a
-      // button not known to be down brings its press first, so that click is not lost.
-      if (e.type == SDL_MOUSEBUTTONUP && !down) HostMouseButton(*button, Press::Down, x, y);
-      down = e.type == SDL_MOUSEBUTTONDOWN;
-      HostMouseButton(*button, down ? Press::Down : Press::Up, x, y);
-      break;
-    }
+    case SDL_MOUSEBUTTONUP:
+      if (sdl::WindowPresenter* p = FindById(e.button.windowID)) pointer.OnButton(*p, e.button);
+      break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       // A key held down comes again as SDL_KEYDOWN with repeat set: a repeated key-down.
@@ -285,37 +359,21 @@
 }
 
 void SdlBackend::Context::UpdateFocus(std::uint32_t now) {
-  win::HWND active = win::GetActiveWindow();
-  if (active != activated) {
-    activated = active;
+  const win::HWND active = win::GetActiveWindow();
+  if (focus.NoteActive(active)) {
     if (sdl::WindowPresenter* p = Find(active); p && p->shown()) {
       p->Activate();
-      activationAskedAt = now;
-    }
-  }
-  if (activationAskedAt && Passed(now, *activationAskedAt, kFocusSettleMs)) {
-    activationAskedAt.reset();
-  }
-
+      focus.KeyboardMayMove(now);
+    }
+  }
+
+  // Asked only now: activating a window may have moved the keyboard already.
   SDL_Window* keyboard = SDL_GetKeyboardFocus();
-  sdl::WindowPresenter* p = keyboard ? FindById(SDL_GetWindowID(keyboard)) : nullptr;
-  if (p) {
-    focusAwaySince.reset();
-    win::HWND focused = p->hwnd();
-    // On its way to the window we asked for, the keyboard may pass through others of ours.
-    if (activationAskedAt && focused != activated) return;
-    activationAskedAt.reset();
-    if (reportedFocus == focused) return;
-    reportedFocus = focused;
-    HostFocus(focused);
-    return;
-  }
-  if (!reportedFocus) return;
-  if (!focusAwaySince) focusAwaySince = now;
-  if (!Passed(now, *focusAwaySince, kFocusSettleMs)) return;
-  reportedFocus.reset();
-  focusAwaySince.reset();
-  HostFocusLost();
+  std::optional<win::HWND> focused;
+  if (keyboard) {
+    if (sdl::WindowPresenter* p = FindById(SDL_GetWindowID(keyboard))) focused = p->hwnd();
+  }
+  focus.Update(now, focused);
 }
 
 void SdlBackend::Context::PresentIfDue() {
@@ -351,6 +409,7 @@
   if (SDL_GetDisplayBounds(0, &bounds) != 0) return std::unexpected(std::string(SDL_GetError()));
   c->screen = {bounds.w, bounds.h, 32};
   c->screenOnHost = {bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
+  c->pointer.SetScreenOrigin({bounds.x, bounds.y});
   SDL_DisplayMode mode;
   c->pacer = sdl::FramePacer(
       sdl::FrameMsFor(SDL_GetDesktopDisplayMode(0, &mode) == 0 ? mode.refresh_rate : 0));
@@ -372,7 +431,7 @@
 }
 
 win::POINT SdlBackend::PointerPosition() const {
-  return context_->HostPointer();
+  return context_->pointer.HostPosition();
 }
 
 bool SdlBackend::HasSound() const {
@@ -397,7 +456,7 @@
     SDL_Event e;
     while (SDL_PollEvent(&e))
       c.Handle(e);
-    c.CatchUpPointer();
+    c.pointer.CatchUp();
   }
   c.UpdateFocus(now);
   c.cursors.Show(CurrentCursorImage());
@@ -412,19 +471,15 @@
   c.PresentIfDue();
   if (c.Lost()) return true;
   std::uint32_t now = ActiveClock().NowMs();
-  auto settled = [](const std::optional<std::uint32_t>& since) -> std::optional<std::uint32_t> {
-    if (!since) return std::nullopt;
-    return *since + kFocusSettleMs;
-  };
   const std::optional<std::uint32_t> wakeAt[] = {
       deadlineMs,
       c.PresentWaiting() ? c.pacer.WakeMs(now, deadlineMs) : std::nullopt,
-      settled(c.activationAskedAt),
-      settled(c.focusAwaySince),
+      c.focus.MoveSettledMs(),
+      c.focus.AwaySettledMs(),
   };
   std::optional<std::uint32_t> sleep = sdl::SleepMs(now, wakeAt);
   // Events made before a window moved are taken, and the pointer caught up, at once.
-  if (c.pointerStale) sleep = 0;
+  if (c.pointer.Stale()) sleep = 0;
   // With no event pointer SDL leaves the event in its queue for the next PumpEvents.
   if (!sleep) {
     SDL_WaitEvent(nullptr);
